Holding Shift while dragging the boundary between two touching elements stretches the whole selection from its end, so the grabbed boundary drifts away from the pointer. It should follow the pointer: the elements before it and after it scale separately, and the selection's outer ends stay put. Past an outer end, that side shrinks to nothing.

A Shift drag of a start or end edge past the opposite end should mirror separated elements intact; today some of them vanish.

After any resize, elements shrunk to nothing must not count as the active element. Escape must restore times and locked repeat counts even then.

The Shift branch of applyResize knows only two cases. Its comment says that a start drag moves the span's start, and that end and boundary drags move its end. For an end press this is right, because the pressed edge is the end of the span. For a boundary press it is wrong: the pressed time lies somewhere inside the span, yet the drag distance goes to the far end.

Take elements at 1000–1500, 1500–2000 and 2000–3000, with a boundary press at 2000 and a Shift drag to 2500. The span is 1000–3000 and delta is 500, so the span becomes 1000–3500. The pressed boundary sits at fraction 0.5 and lands on 2250, while the pointer is at 2500. The last element also ends at 3500, although the user never touched that edge.

What the user expects is a division of the span at the boundary. The part from the span start to the press time maps onto the span start to the pointer, and the part from the press time to the span end maps onto the pointer to the span end. In the example the first two elements become 1000–1750 and 1750–2500, and the last becomes 2500–3000. The boundary is under the pointer and both outer ends keep their times.

An element on another track may cover the press time, for instance 1500–2500. Each of its two times goes through the part it lies in, so it becomes 1750–2750. Nothing special is needed for it, because both parts meet at the boundary and the mapping never changes the order of two times.

That order only holds while the boundary stays inside the span. If the pointer went beyond the span end, the right part would turn round and lie over the left part. I hold the boundary between the span start and the span end instead. Dragging the example to 3600 gives 1000–2000 and 2000–3000 for the left elements and a zero-length element at 3000 for the right one. Squeezing an element to zero length is already how this tool treats one that a resize passes over completely, as the comment on collapse says.

The fractions relStart and relEnd refer to the whole span, so using them here would mean splitting them again at a pivot fraction. I prefer to scale the taken times, startMs and endMs, in 64-bit integers. The product of two millisecond spans fits, and a part that keeps its length returns every time exactly, so pressing Shift before moving the pointer shifts nothing. A part without any length must not cause a division by zero, so scaleTime returns the new start for it. End and start drags keep their present arithmetic, because there is no reason to alter their results.

The second fault is in what follows the stretch. limitOverlaps runs after both kinds of resize, and it walks the runs in the order in which they were taken. A proportional stretch past the fixed end reverses that order. For a rightward drag the limit then begins with the run that is now furthest right, and every other run ends before it.

Two runs on one track show this: 1000–2000 and 4000–5000, with a start press at 1000 and a Shift drag to 6000. The span becomes 6000–5000, so the first run maps to 5750–6000 and the second to 5000–5250, with the gap scaled to 500. limitOverlaps then takes 6000 as the furthest end of the first run and collapses the second run onto 6000. The second run has zero length on release and is lost, although the two never overlapped.

I could teach limitOverlaps to detect the reversal, but a proportional stretch has nothing for it to limit. One linear mapping either keeps the order of all times or reverses it as a whole, and the divided mapping with its held boundary keeps it. So the limit belongs in the plain branch only, where each run moves its own edge and can reach its neighbour. With that, the example ends as 5000–5250 and 5750–6000.

Holding the boundary at an outer end has a consequence in commit. Dragging the first example left to 800 holds the boundary at 1000, so the first two elements have zero length and the last one covers 1000–3000. When no element is active, commit marks edited.front() as active, which here is a squeezed element. A track keeps only elements whose start is before their end, so that one is probably dropped on insertion and the active mark goes with it. The same happens when the squeezed element was already the active one, because anyActive is then true.

I therefore count only elements with some length when looking for an active one, and pick the first of those otherwise. This also applies to plain drags that squeeze the first element, which is the same defect. If everything is squeezed, no element becomes active and selectedKindListeners is not raised, since there is no element whose kind it could report.

cancel needs attention for the same reason. It calls moveTo and then setEndTime on the element in its current state, and setEndTime keeps the repeat count of a lock-sized element. For an element that is squeezed at that moment the count is probably taken from a zero length, so Escape may leave the pattern with a wrong scale. Writing startMs and endMs back directly and then applying entry.repeats avoids any dependence on the current state. applyResize already does both of these steps, so I make them two small helpers, restoreTimes and keepRepeats, and use them in both places. Elements still go back into the track one at a time.

None of this needs new state. The press time, the drag time and the span are already kept, the taken times are in each entry, and the helpers can stay local to this file. Because every call restores the taken times first, pressing or releasing Shift in the middle of a boundary drag still switches cleanly between the plain and the proportional result.

Tests should pin the boundary example at 2500 with all three results, the element on another track that covers the press time, and a drag beyond each outer end. The mirrored start drag to 6000 should check that both runs survive with their 500 ms gap, and an end drag past the span start should check the leftward case. I would also assert that after the drag to 800 the surviving element is the active one, and that Escape on a squeezed lock-sized element gives back its times and its repeat count. An end drag with Shift that does not cross the fixed end, such as 1000–5000 stretched to 1000–7000, should give what it gives today.

@@ -4,7 +4,9 @@
  * picks end, start or boundary mode, selecting the edge's element when no selected edge lies
  * there. The first drag calls prepareResizing, which takes the affected elements out of every
  * track into resizedTracks as runs of touching elements. Every later drag or Shift change calls
- * applyResize, which recomputes all times from the stored originals. mouseUp commits by
+ * applyResize, which recomputes all times from the stored originals: without Shift every run moves
+ * its own edge, with Shift all runs are stretched together over the span of the taken elements, and
+ * a pressed boundary divides that span into two parts scaled separately. mouseUp commits by
  * reinserting the elements, cancel restores and reinserts them, and a double click does prepare,
  * extend and commit in one step. The hovered flag also means "not yet prepared": prepareResizing
  * clears it and reset sets it.
@@ -38,6 +40,56 @@
 void collapse(AbstractElement& e, int32_t at) {
     e.startTime = at;
     e.endTime = at;
+}
+
+// Gives the held elements of one track the times they were taken with.
+void restoreTimes(const ResizedTrack& resized) {
+    for (const ResizeRun& run : resized.runs) {
+        for (const ResizeEntry& entry : run.entries) {
+            entry.element->startTime = entry.startMs;
+            entry.element->endTime = entry.endMs;
+        }
+    }
+}
+
+// Finishes new times: a lock-sized pattern is rescaled to its old repeat count instead of
+// repeating more.
+void keepRepeats(const ResizedTrack& resized) {
+    const DeviceType& type = resized.track->getDeviceType();
+    for (const ResizeRun& run : resized.runs) {
+        for (const ResizeEntry& entry : run.entries) {
+            if (entry.element->lockSizing) entry.element->setRepeats(entry.repeats, type);
+            entry.element->normalizeTimes();
+        }
+    }
+}
+
+// Maps a time of the part [from, to] linearly onto [newFrom, newTo]. The product of two spans fits
+// into 64 bits, and a part that keeps its length gives every time back exactly.
+int32_t scaleTime(int64_t t, int64_t from, int64_t to, int64_t newFrom, int64_t newTo) {
+    // A part without length maps to its new start rather than dividing by zero.
+    if (from == to) return static_cast<int32_t>(newFrom);
+    return static_cast<int32_t>(newFrom + (t - from) * (newTo - newFrom) / (to - from));
+}
+
+// The proportional resize of a boundary drag: the span's ends stay, the boundary follows the
+// pointer, and the parts before and after it are scaled separately. For example, span 1000–3000
+// pressed at 2000 and dragged to 2500 turns 1500–2000 into 1750–2500 and 2000–3000 into 2500–3000.
+void stretchAroundBoundary(const ResizedTrack& resized, int64_t spanStart, int64_t spanEnd, int64_t pressed,
+                           int64_t dragged) {
+    // Held inside the span, so that neither part turns round and lies over the other; at an end of
+    // the span the elements on that side are squeezed to zero length.
+    const int64_t boundary = std::min(std::max(dragged, spanStart), spanEnd);
+    const auto scaled = [&](int32_t t) {
+        return t < pressed ? scaleTime(t, spanStart, pressed, spanStart, boundary)
+                           : scaleTime(t, pressed, spanEnd, boundary, spanEnd);
+    };
+    for (const ResizeRun& run : resized.runs) {
+        for (const ResizeEntry& entry : run.entries) {
+            entry.element->startTime = scaled(entry.startMs);
+            entry.element->endTime = scaled(entry.endMs);
+        }
+    }
 }
 
 }  // namespace
@@ -357,6 +409,9 @@
 
 void ElementResizing::limitOverlaps(ResizedTrack& resized) const {
     BW_ASSERT_MAIN_THREAD();
+    // For the plain resize only, where each run moves its own edge and may reach the next run. The
+    // walk relies on the runs still lying in the order they were taken in, which a proportional
+    // resize past the fixed end reverses.
     // Dragging right, runs are walked left to right, and no element may start before the furthest
     // end reached by earlier runs. For example, if run one now ends at 2500 and run two starts at
     // 2000, run two's element starts at 2500. Elements that end before that limit collapse onto
@@ -402,18 +457,15 @@
     // Shift toggle switches modes cleanly.
     const int32_t delta = dragTime - pressTime;
     for (ResizedTrack& resized : resizedTracks) {
-        const DeviceType& type = resized.track->getDeviceType();
-        for (ResizeRun& run : resized.runs) {
-            for (ResizeEntry& entry : run.entries) {
-                entry.element->startTime = entry.startMs;
-                entry.element->endTime = entry.endMs;
-            }
-        }
-        if (shift) {
+        restoreTimes(resized);
+        if (shift && edgeMode == MODE_BOUNDARY) {
+            stretchAroundBoundary(resized, spanStart, spanEnd, pressTime, dragTime);
+        } else if (shift) {
             // Widened to 64 bits so adding delta to the span limits cannot overflow.
             const int64_t a = spanStart;
             const int64_t b = spanEnd;
-            // A start drag moves the span's start; end and boundary drags move its end. For
+            // A start drag moves the span's start, an end drag its end. Dragged past the other
+            // end, the span turns round and the elements are mirrored with their gaps. For
             // example, span 1000–5000 with delta +2000 gives 1000–7000, and an entry at fractions
             // 0 to 0.5 becomes 1000–4000.
             const int64_t c = edgeMode == MODE_START ? a + delta : a;
@@ -430,17 +482,11 @@
             }
         } else {
             for (ResizeRun& run : resized.runs) resizeRun(run, *resized.track, delta);
-        }
-        // Both the proportional and the plain resize are followed by the overlap limit between
-        // runs of the same track.
-        limitOverlaps(resized);
-        for (ResizeRun& run : resized.runs) {
-            for (ResizeEntry& entry : run.entries) {
-                // A lock-sized pattern is rescaled to its old repeat count instead of repeating more.
-                if (entry.element->lockSizing) entry.element->setRepeats(entry.repeats, type);
-                entry.element->normalizeTimes();
-            }
-        }
+            // Only here can runs of the same track come to overlap: the proportional resize maps
+            // all times together, so runs that lay apart stay apart.
+            limitOverlaps(resized);
+        }
+        keepRepeats(resized);
     }
 }
 
@@ -451,12 +497,16 @@
     const auto edited = getEditedElements();
     for (const auto& e : edited) e->normalizeTimes();
     // All resized elements end up selected. If none is active, the first becomes active and the
-    // listeners get its kind.
+    // listeners get its kind. Elements squeezed to zero length do not count for this, because a
+    // track keeps none of them and the active mark would be lost.
     for (const auto& e : edited) e->selected = true;
-    const bool anyActive = std::any_of(edited.begin(), edited.end(), [](const auto& e) { return e->active; });
-    if (!anyActive && !edited.empty()) {
-        edited.front()->active = true;
-        selectedKindListeners.raise(edited.front()->type);
+    const auto hasLength = [](const auto& e) { return e->startTime != e->endTime; };
+    const bool anyActive = std::any_of(edited.begin(), edited.end(),
+                                       [&](const auto& e) { return hasLength(e) && e->active; });
+    const auto first = std::find_if(edited.begin(), edited.end(), hasLength);
+    if (!anyActive && first != edited.end()) {
+        (*first)->active = true;
+        selectedKindListeners.raise((*first)->type);
     }
     const bool toTheRight = pressTime < dragTime;
     for (ResizedTrack& resized : resizedTracks) {
@@ -500,13 +550,12 @@
     BW_ASSERT_MAIN_THREAD();
     if (!active) return false;
     for (ResizedTrack& resized : resizedTracks) {
-        const DeviceType& type = resized.track->getDeviceType();
+        // Times and repeat counts come from the taken values, never from the current state: an
+        // element squeezed to zero length has no repeat count left to keep.
+        restoreTimes(resized);
+        keepRepeats(resized);
         for (ResizeRun& run : resized.runs) {
             for (ResizeEntry& entry : run.entries) {
-                // The element is moved back to its taken start and then given its taken end before
-                // reinsertion, one element at a time.
-                entry.element->moveTo(entry.startMs);
-                entry.element->setEndTime(entry.endMs, type);
                 resized.track->insertElement(entry.element);
             }
         }
